Before the run, the JPEG XL benchmark prints for each image whether our reader gives the same pixels as libjxl. When it does not, the line gives no clue why: a rounding difference of one step looks just like swapped channels or broken alpha. The line should also say how many pixels differ, where the first one is and how far apart each channel gets. Lines for agreeing images stay unchanged.

CheckSamePixels compares our bitmap with libjxl's buffer through a single bool, same. Both loops run only while same is true, so the comparison stops at the first pixel that differs and discards everything it knew about that pixel. The only output is one fprintf line with the image name, the file size and the text that PeerVerdict picks from decoded and same. That is enough to say that something is wrong, but not what. For a lossy image this matters, because a small rounding difference and a wrong byte order call for very different responses.

Two examples show the gap. Suppose libjxl gives a pixel as R 121, G 80, B 51 and our row holds B 51, G 80, R 120. Today same becomes false and the line carries only the verdict. If our reader forgot to swap red and blue, the row would hold 121, 80, 51 in the bitmap's order, and the line would read exactly the same. With the new comparison, the first case contributes a largest difference of 1 for R and 0 for G and B. The second contributes 70 for both R and B and 0 for G, which points straight at the channel order.

I therefore replace the bool with a count of differing pixels, the position of the first one and a largest difference per channel. One overall maximum would be shorter, but it would hide which channel is at fault, and an alpha fault in particular should stand apart from a colour fault. The existing comparison already pairs a[0] with b[2], a[1] with b[1], a[2] with b[0] and a[3] with b[3]. A small index table holds that same mapping, so one loop over channels covers both the three-channel and the four-channel images, and alpha is compared and printed only when channels is 4.

The scan can no longer stop early, since the count and the maxima need every row. For an image that agrees, the present loops already visit every pixel, so only a disagreeing image gets a longer scan, and this happens in the check rather than inside a timed loop. When libjxl refuses the file, theirs may not hold usable pixels, so the row loop must still depend on decoded. The count then stays 0, and for that reason the verdict has to receive decoded && differing == 0 rather than the count alone. The comparison keeps using kImageWidth for each row, as it does now.

The line for an agreeing or refused image must come out exactly as before, so the newline moves to a separate write after the optional detail. Checking this by hand means altering one sample of our row temporarily and expecting a count of 1, the right x and y, and a nonzero value in that channel alone. The code needs std::max and std::abs for integers, so I include algorithm and cstdlib directly.

@@ -18,8 +18,10 @@
 #include <jxl/resizable_parallel_runner.h>
 #include <jxl/resizable_parallel_runner_cxx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -198,18 +200,38 @@
     TMemoryStream stream(image.Bytes);
     TJXLGraphic ours;
     ours.LoadFromStream(stream);
-    bool same = decoded;
-    for (int y = 0; same && y < ours.Height(); ++y) {
+    // How far apart the pixels are tells a rounding difference from a wrong channel order or alpha.
+    constexpr int kTheirSample[4] = {2, 1, 0, 3};  // where libjxl keeps our blue, green, red, alpha
+    int largest[4] = {};                           // in our order
+    size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; decoded && y < ours.Height(); ++y) {
       const uint8_t* row = ours.ScanLine(y);
       const uint8_t* their = theirs.data() + size_t(y) * kImageWidth * channels;
-      for (int x = 0; same && x < kImageWidth; ++x) {
+      for (int x = 0; x < kImageWidth; ++x) {
         const uint8_t* a = row + x * channels;
         const uint8_t* b = their + x * channels;
-        same = a[0] == b[2] && a[1] == b[1] && a[2] == b[0] && (channels == 3 || a[3] == b[3]);
+        bool samePixel = true;
+        for (uint32_t c = 0; c < channels; ++c) {
+          const int difference = std::abs(a[c] - b[kTheirSample[c]]);
+          largest[c] = std::max(largest[c], difference);
+          if (difference != 0) samePixel = false;
+        }
+        if (!samePixel && differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
       }
     }
-    std::fprintf(stderr, "%-13s %8zu bytes  libjxl  %s\n", image.Name.c_str(), image.Bytes.size(),
-                 PeerVerdict(decoded, same));
+    std::fprintf(stderr, "%-13s %8zu bytes  libjxl  %s", image.Name.c_str(), image.Bytes.size(),
+                 PeerVerdict(decoded, decoded && differing == 0));
+    if (differing != 0) {
+      std::fprintf(stderr, "; %zu pixels differ, first at x %d, y %d; largest difference R %d, G %d, B %d",
+                   differing, firstX, firstY, largest[2], largest[1], largest[0]);
+      if (channels == 4) std::fprintf(stderr, ", A %d", largest[3]);
+    }
+    std::fprintf(stderr, "\n");
   }
 }
 
